Fix how reading the stored inbox settles entry ids. When the ids in the text or the stored counter reach the top of the int32_t range, a repeated entry can end up sharing an id with another entry, and the counter overflows. An entry stored without an id also takes 0 from a later entry that really has the id 0, and the report then blames that later entry. Entries must come back with distinct ids, an id written in the text must stay with the first entry that has it, and an entry renumbered for lack of an id must be reported as such.

The id handling in ReadInboxText rests on one counter, `next`. It starts at the larger of `nextId` and 0, rises above every id that was read, and then serves as the source of new ids for repeats through `entry.Id = next++`. That works as long as there is room above the highest id. The raising loop already guards its own addition against the int32_t maximum, but the increment that hands ids out has no such guard.

Take three entries with the ids 2147483647, 7 and 7, and a `nextId` of 0. The loop leaves `next` at 2147483647, because that id cannot be raised by one. The third entry repeats 7, so it is given 2147483647, which the first entry already holds. The following `seen.insert(entry.Id)` fails, but its result is ignored, and the increment itself is signed overflow, which is undefined behaviour. The pass meant to make ids unique therefore creates a repeat here.

A milder input also goes wrong. With the id 2147483646 on two entries, `next` is 2147483647 and the second entry correctly gets that value, but the increment overflows all the same and `nextFreeId` is taken from the result. A stored counter at the maximum has the same effect on any repeat, even when the ids in the text are small. ShopController passes the stored INBOX_ITEM_ORDER value as `nextId`, so this counter comes from saved data and not from a constant.

The second weakness concerns entries without an "Id" member. `json::Read` leaves an absent member alone, so such an entry keeps the default id 0, and from then on nothing tells it apart from an entry whose stored id is 0. If the entry without an id comes first, it claims 0 in `seen`, and the entry that really has 0 in the text is treated as the repeat.

Concretely, let element 0 be Stone without an "Id" and element 1 be Ore with the id 0, again with a `nextId` of 0. Today Stone comes back with 0, Ore is moved to 1, and the report says that entry 1 repeats the id 0. That is backwards: the only id present in the text is lost, and the message points at the sound entry. I want Ore to keep 0, Stone to get 1, and the report to say that entry 0 has no id and the id 0 is taken.

For the overflow I put the source of new ids in a small class, `FreeIds`. It records the ids in use and keeps the counter. `Reserve` marks an id that was read and moves the counter above it, and `MoveAbove` stops at the int32_t maximum in one place for both reserving and handing out. `Take` uses the counter while it is unused, which gives the same values as before whenever there is room above.

The counter is in use only when it has stopped at the maximum. In that case `Take` falls back to the lowest unused id, counting up from 0. For the ids 2147483647, 7 and 7 the third entry now gets 0, and `nextFreeId` is 2147483647. For two entries with 2147483646 the second still gets 2147483647, and `nextFreeId` stays at that value instead of overflowing. The search ends because an inbox in memory holds far fewer entries than there are non-negative int32_t values.

The fallback is the reason every id has to be reserved before the first one is handed out. If the entries are 2147483647, 7, 7 and 0, a search that knew only the entries already passed would give 0 to the third one, and the fourth would then be renumbered although its id was unique in the text. With all four reserved, the third entry gets 1 and the fourth keeps 0.

I considered widening the counter to int64_t and dropping entries that find no id. That avoids the overflow, but `InboxItemDto::Id` is an int32_t, and dropping an entry costs the player units that are still to take. Renumbering the whole inbox from 0 once the top is reached is another option, but it changes ids that are unique and correct. Filling gaps touches only the entries that need a new id anyway.

For the missing ids, ReadEntry now reports through `hasId` whether the member was there, using the return value of `json::Read`. I do not treat the absence as a fault in itself. An entry without an id still keeps 0 when no other entry claims it, and nothing is reported, so a text with one such entry reads as it does today. Two entries that both lack an id still come back with 0 and 1, although the message for the second now says what is really wrong with it.

`SettleIds` decides who keeps an id in two rounds. Entries with an id in the text claim theirs first, in document order, and only then do the entries without one try for 0. The new ids are handed out in a separate loop over all entries. This keeps the new ids and their messages in document order, whichever round decided that an entry could not keep its id.

The loop over the elements has to carry one more fact per kept entry, so the list of positions becomes a list of `EntryOrigin`, holding the position and `hasId`. The position is needed for the same reason as before: once an element is left out, indices in `read` no longer match the document. The wording for a true repeat is unchanged, and only the entry without an id gets a different sentence.

One limit remains by choice. When 2147483647 itself is in use, `nextFreeId` is still 2147483647, as it already is today for a text with that id and no repeats. The declared meaning of the field is that the stored counter must not be below it, so returning a small gap value would break that promise. If a caller hands out that value again, the next reading finds the repeat and can now give it a distinct id.

Tests should pin the ids 2147483647, 7, 7, 0 giving 2147483647, 7, 1, 0, and two entries with 2147483646 giving 2147483646 and 2147483647, both with a `nextFreeId` of 2147483647. A repeat read with a `nextId` of 2147483647 belongs there too. The Stone and Ore case should check both ids and the message, and a lone entry without an id should give 0 with no problem about its id. The ordinary case of 3, 9, 9 with a `nextId` of 5 must still give 10 and a `nextFreeId` of 11.

@@ -2,8 +2,10 @@
  * Converts the inbox between its stored JSON text and a list of entries. Reading is tolerant:
  * blank text gives an empty inbox, text that is not a JSON array marks the whole reading as
  * unreadable, and a bad element is left out with a line in `problems` while the others are kept.
- * ReadInboxText first reads the elements one by one, then gives repeated ids new values in a
- * second pass over what was kept. WriteInboxText uses the same field names the reader looks for.
+ * ReadInboxText first reads the elements one by one, then settles the ids in a second pass over
+ * what was kept: an id written in the text stays with the first entry that has it, and an entry
+ * that cannot keep its id gets one that no other entry uses. WriteInboxText uses the same field
+ * names the reader looks for.
  */
 #include "items/InboxItemDto.h"
 
@@ -49,8 +51,47 @@
   return std::nullopt;
 }
 
-// Reads one element; nullopt (and `why` set) when it cannot stand for an entry.
-std::optional<InboxItemDto> ReadEntry(const json::Json& element, std::string& why, bool& clamped) {
+// Hands out ids for the entries that cannot keep the one they were read with. The ids come from
+// above the stored counter and every reserved id while there is room, then from the gaps below.
+class FreeIds {
+ public:
+  explicit FreeIds(int32_t nextId) : _next(std::max(nextId, 0)) {}
+
+  // Marks an id that was read as taken. All of them are reserved before the first Take, so an id
+  // handed out cannot belong to an entry further down.
+  void Reserve(int32_t id) {
+    _used.insert(id);
+    if (id >= _next) MoveAbove(id);
+  }
+
+  int32_t Take() {
+    int32_t id = _next;
+    if (_used.contains(id)) {
+      // The counter is in use only once it has stopped at the int32_t maximum. There are far more
+      // ids than entries, so the search for a gap always ends.
+      while (_used.contains(_lowest)) ++_lowest;
+      id = _lowest;
+    } else {
+      MoveAbove(id);
+    }
+    _used.insert(id);
+    return id;
+  }
+
+  // One above the highest id in use, or the int32_t maximum when there is nothing above it.
+  int32_t Next() const { return _next; }
+
+ private:
+  void MoveAbove(int32_t id) { _next = id == std::numeric_limits<int32_t>::max() ? id : id + 1; }
+
+  std::set<int32_t> _used;
+  int32_t _next;
+  int32_t _lowest = 0;
+};
+
+// Reads one element; nullopt (and `why` set) when it cannot stand for an entry. `hasId` tells
+// whether the element has an "Id" at all; without one the entry's Id stays 0.
+std::optional<InboxItemDto> ReadEntry(const json::Json& element, std::string& why, bool& clamped, bool& hasId) {
   if (!element.is_object()) {
     why = "expected an object, got " + std::string(json::KindName(element));
     return std::nullopt;
@@ -59,7 +100,7 @@
   // A field that makes json::Read throw costs only this entry; the error text becomes the reason
   // reported for it.
   try {
-    json::Read(element, "Id", entry.Id, "Id");
+    hasId = json::Read(element, "Id", entry.Id, "Id");
     json::Read(element, "itemName", entry.ItemName, "itemName");
     json::Read(element, "gameSku", entry.GameSku, "gameSku");
   } catch (const json::JsonError& e) {
@@ -87,6 +128,43 @@
   // than at its cut-off low bits.
   entry.ItemCount = static_cast<int32_t>(std::min<int64_t>(*whole, MAX_INBOX_ITEM_COUNT));
   return entry;
+}
+
+// What the second pass has to know about a kept entry besides its fields.
+struct EntryOrigin {
+  // The index in the document. Once an element is left out, indices among the kept entries shift:
+  // with element 0 dropped, the first kept entry came from position 1, and messages must still
+  // name position 1.
+  size_t position = 0;
+  // Whether the text gave the entry an id; if not, its Id is only the default 0.
+  bool hasId = false;
+};
+
+// Makes the ids of `entries` distinct and returns the next free one. `origins` runs parallel to
+// `entries`.
+int32_t SettleIds(std::vector<InboxItemDto>& entries, const std::vector<EntryOrigin>& origins, int32_t nextId,
+                  std::vector<std::string>& problems) {
+  // With nextId 5 and the ids 3, 9 and 9, the counter rises to 10; the second 9 then becomes 10
+  // and the result is 11.
+  FreeIds freeIds(nextId);
+  for (const InboxItemDto& entry : entries) freeIds.Reserve(entry.Id);
+  // The first entry with an id keeps it. Ids written in the text are claimed before the default 0
+  // of entries without one, so such an entry cannot push out a later entry whose id really is 0.
+  std::set<int32_t> claimed;
+  std::vector<bool> keeps(entries.size());
+  for (const bool withId : {true, false})
+    for (size_t k = 0; k < entries.size(); ++k)
+      if (origins[k].hasId == withId) keeps[k] = claimed.insert(entries[k].Id).second;
+  // New ids are given in document order, whichever round refused the old one.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (keeps[k]) continue;
+    const std::string old = std::to_string(entries[k].Id);
+    entries[k].Id = freeIds.Take();
+    problems.push_back("entry " + std::to_string(origins[k].position) +
+                       (origins[k].hasId ? " repeats the id " + old : " has no id and the id " + old + " is taken") +
+                       "; it is given the id " + std::to_string(entries[k].Id));
+  }
+  return freeIds.Next();
 }
 
 }  // namespace
@@ -104,14 +182,13 @@
     return reading;
   }
   std::vector<InboxItemDto> read;
-  // The index each kept entry had in the document. Once an element is left out, indices in `read`
-  // shift: with element 0 dropped, read[0] came from position 1, and later messages must still
-  // name position 1.
-  std::vector<size_t> positions;
+  // One for each element of `read`, in the same order.
+  std::vector<EntryOrigin> origins;
   for (size_t i = 0; i < document->size(); ++i) {
     std::string why;
     bool clamped = false;
-    std::optional<InboxItemDto> entry = ReadEntry((*document)[i], why, clamped);
+    bool hasId = false;
+    std::optional<InboxItemDto> entry = ReadEntry((*document)[i], why, clamped, hasId);
     if (!entry) {
       reading.problems.push_back("entry " + std::to_string(i) + " left out: " + why);
       continue;
@@ -125,27 +202,10 @@
       reading.problems.push_back("entry " + std::to_string(i) + ": no item or pack is named \"" + entry->ItemName +
                                  "\"; it stays until the game knows it");
     read.push_back(std::move(*entry));
-    positions.push_back(i);
-  }
-  // Ids for repeated entries come from above every id in use, so none is given twice.
-  int32_t next = std::max(nextId, 0);
-  // With nextId 5 and the ids 3, 9 and 9, `next` rises to 10; the second 9 then becomes 10 and
-  // nextFreeId ends at 11.
-  for (const InboxItemDto& entry : read)
-    if (entry.Id >= next) next = entry.Id == std::numeric_limits<int32_t>::max() ? entry.Id : entry.Id + 1;
-  std::set<int32_t> seen;
-  for (size_t k = 0; k < read.size(); ++k) {
-    InboxItemDto& entry = read[k];
-    // The first entry with an id keeps it; only later repeats are renumbered.
-    if (seen.insert(entry.Id).second) continue;
-    const int32_t old = entry.Id;
-    entry.Id = next++;
-    seen.insert(entry.Id);
-    reading.problems.push_back("entry " + std::to_string(positions[k]) + " repeats the id " + std::to_string(old) +
-                               "; it is given the id " + std::to_string(entry.Id));
-  }
+    origins.push_back({i, hasId});
+  }
+  reading.nextFreeId = SettleIds(read, origins, nextId, reading.problems);
   reading.items = std::move(read);
-  reading.nextFreeId = next;
   return reading;
 }
 
